The tinted glows lose their colour where they are brightest. In roundGlow, crossSparkle, starBurst, flowerGlow, beamGradient, strandLine and lightLeakOverlay, summed light goes past 1, where separate channels saturate: orange centres turn yellow, pale tints turn white, and the beam's ramp goes flat before its head. Keep these pictures within full brightness, with tints intact and highlights still graded. Slightly dimmer highlights are fine, but sprite light well below full brightness should keep its value. In the overlay, scratches and dust should whiten what lies beneath them without pushing it past white.

These recipes build a brightness by adding several exponential terms and then multiply a tint by the result. Apart from the rays in starBurst, which carry a factor of 2.5, each term on its own stays at or below 1, but the sums do not. In roundGlow, core is 1 at the middle and halo adds 0.35, so k reaches 1.35 there. The three contributions in crossSparkle come to 3.35 where the rays cross: 2 from the two rays, 0.35 from diag and 1 from the centre term.

The pictures are float images, and nothing in these expressions limits them. They end up as baseline JPEG files, which hold eight bits per channel, so anything above full brightness has to be cut somewhere. That probably happens inside encodeJpeg, channel by channel, which I still have to check. A cut per channel is what damages the colour: the strongest channel stops at 1 while the weaker ones go on climbing towards it.

The orange sprite shows this well. The catalog calls roundGlow with the colour (1.0, 0.55, 0.2) and a softness of 1.6. At r = 0 the present code computes k = 1.35 and mixes halfway towards grey, which gives about (1.35, 1.05, 0.81). After clipping, that is (1, 1, 0.81), a pale yellow. The comment promises a centre that bleaches towards white, and the mix factor of core * 0.5f says how far, but clipping takes it further than the recipe asks.

The same cause also removes gradation. In beamGradient, the sum on the axis passes 1 well before the head. At along = 0.8 the factor is about 1.06, and at along = 0.9 it is about 1.34. With the hot tint (1.0, 0.95, 0.85), red and green are already at their limit at the first position, and blue joins them by the second. The last stretch of the ramp therefore ends as flat white, although the recipe describes light that keeps growing up to a hot tip.

strandLine has a subtler version of the problem. On the axis, line is 1 + 0.25 = 1.25, and flicker runs from 0.8 to 1. The product never drops below 1 there, so the blue channel, whose tint is 1.0, is always saturated and carries no flicker at all. Red still varies, which means the flicker shows up as a change of colour rather than a change of brightness.

I want a limit that acts on the brightness before the tint is applied. A plain std::min(1.0f, k) would keep the hue, but it would leave the flat disc and the flat end of the beam as they are. Dividing each sum by its known peak would keep the gradation, but it would darken the whole sprite, including the faint outer light that is fine today. A soft shoulder avoids both: it returns its input unchanged up to a knee of 0.8 and above that bends exponentially towards 1.

The curve is 0.8 + 0.2 * (1 - exp(-(k - 0.8) / 0.2)). Its slope at the knee is 1, so there should be no visible ring where the compression starts. It gives about 0.926 for an input of 1 and about 0.987 for 1.35. The orange centre then becomes roughly (0.99, 0.77, 0.59), which has exactly the proportions that the half bleach asks for. At r = 0.3 in the same sprite the sum is about 0.795, below the knee, so that pixel keeps its present value.

For the beam, the two positions above become about 0.946 and 0.987, so the axis still brightens towards the head and stays warm. The compression is strong near the top, and the very end is close to 1 either way. I accept that, because the aim is a graded highlight with the right tint, not a linear one.

The place of the limit inside each expression matters. In the four round sprites I limit the sum first and multiply by edgeFade(r) afterwards. The fade then works as a mask on light that is already bounded, and a zero from edgeFade still gives exact black. In strandLine I limit line before multiplying by flicker. On the axis, line becomes about 0.979, and the flicker then scales every channel by its full 0.8 to 1 range. If I limited the finished product instead, the curve would squeeze most of the flicker out again.

The limit also runs inside the function passed to shade, so it applies to each sample. Some of these recipes average several samples per pixel. With bounded samples, one sample of 3.35 can no longer outweigh its darker neighbours in that average, which helps the edges of the thin rays in crossSparkle and starBurst.

lightLeakOverlay needs a second form of the limit, because there colours are added and not only brightnesses. Each leak contributes its own l.c, so the channels cannot be factored into one tint and one number. I take the strongest channel, run it through the same curve and scale the whole colour by the same ratio. A sum of (1.45, 0.87, 0.32) clips to (1, 0.87, 0.32) today and drifts to yellow. With the ratio kept, it becomes about (0.99, 0.60, 0.22) and remains orange.

Scratches and dust in that overlay are added as grey on top of the leaks. If I limited only the leaks and then kept the addition, the result could go past 1 again. Limiting the final sum would let a scratch on a bright leak take on most of the leak's hue. Mixing towards white by the wear amount fits what a scratch does and cannot exceed 1, as long as the amount itself is capped, since 0.6 + 0.5 can reach 1.1. On a nearly black background this is almost the same as adding. On mid tones a scratch comes out somewhat dimmer than now: a grey of 0.5 under a wear of 0.6 gives 0.8 instead of a clipped 1.

The signatures stay as they are, so the catalog's calls need no attention. The bytes of the affected textures do change, and any check that compares exact output for them would have to be looked at. The tints used with the scalar limit have no channel above 1, including the two colours that the catalog passes to roundGlow. This means that bounding k is enough to bound the picture there. A caller with a brighter colour would still go over, but that is the caller's own request.

A test can work on the returned Image without any JPEG decoding. It should pin down that no channel in these seven pictures exceeds 1, apart from a small float tolerance. It should also check that the middle of the orange roundGlow has clearly less green than red, and that the axis of beamGradient still gets brighter over its last fifth. One pixel of a sprite whose sum lies below 0.8 should be compared with the plain formula, so that nobody later turns the shoulder into a general darkening.

@@ -12,6 +12,27 @@
 // 1 inside, falling smoothly to 0 before the inscribed circle's rim.
 float edgeFade(float r) {
     return 1.0f - smoothstep(0.75f, 0.98f, r);
+}
+// Brightness above which shoulder() starts to compress.
+constexpr float kKnee = 0.8f;
+// Limits a brightness that was summed from several terms: unchanged up to kKnee, then bending
+// smoothly towards 1 without passing it. Left unlimited, the colour channels would saturate one
+// by one, which shifts tinted light to yellow or white and flattens the gradient around it.
+float shoulder(float k) {
+    if (k <= kKnee) {
+        return k;
+    }
+    float room = 1.0f - kKnee;
+    return kKnee + room * (1.0f - std::exp(-(k - kKnee) / room));
+}
+// The same limit for a sum of different colours: the strongest channel follows the curve and the
+// others keep their ratio to it, so the hue stays.
+Rgb shoulder(Rgb c) {
+    float peak = std::max({c.r, c.g, c.b});
+    if (peak <= kKnee) {
+        return c;
+    }
+    return c * (shoulder(peak) / peak);
 }
 } // namespace
 
@@ -20,8 +41,9 @@
         float r = centreRadius(u, v);
         float core = std::exp(-r * r * 9.0f / softness);
         float halo = std::exp(-r * 3.2f / softness) * 0.35f;
-        float k = (core + halo) * edgeFade(r);
-        // The hot centre bleaches towards white.
+        // Core and halo add up to 1.35 in the middle.
+        float k = shoulder(core + halo) * edgeFade(r);
+        // The hot centre bleaches halfway towards white.
         return mixRgb(colour * k, grey(k), core * 0.5f);
     });
 }
@@ -35,7 +57,9 @@
             float rays = std::exp(-x * 60.0f) * std::exp(-y * 2.2f) +
                          std::exp(-y * 60.0f) * std::exp(-x * 2.2f);
             float diag = std::exp(-std::fabs(x - y) * 40.0f) * std::exp(-r * 5.0f) * 0.35f;
-            float k = (rays + diag + std::exp(-r * r * 40.0f)) * edgeFade(r);
+            float spot = std::exp(-r * r * 40.0f);
+            // Where the rays cross, the terms add up to 3.35; the limit keeps the cool tint there.
+            float k = shoulder(rays + diag + spot) * edgeFade(r);
             return Rgb{0.85f, 0.95f, 1.0f} * k;
         },
         2);
@@ -55,7 +79,9 @@
             float rays = strength * std::exp(-r / (0.25f * reach)) * 2.5f;
             float fine = std::pow(tileNoise(a * 400, 0.5f, 400, 73), 12.0f) * std::exp(-r * 4.0f);
             float core = std::exp(-r * r * 60.0f) + 0.3f * std::exp(-r * 6.0f);
-            float k = (rays + fine + core) * edgeFade(r);
+            // Strong rays start near 2.5 on top of the core's 1.3; without the limit the warm tint
+            // would burn out to white around the centre.
+            float k = shoulder(rays + fine + core) * edgeFade(r);
             return Rgb{1.0f, 0.92f, 0.8f} * k;
         },
         2);
@@ -71,7 +97,8 @@
             float petal = 0.55f + 0.45f * std::pow(std::fabs(std::cos(3.0f * a)), 2.0f);
             float lobes = std::exp(-std::pow(r / (0.62f * petal), 2.0f) * 3.0f);
             float core = std::exp(-r * r * 50.0f);
-            float k = (0.6f * lobes + core) * edgeFade(r);
+            // Lobes and core meet at 1.6 in the middle. Only the mix below may bleach the pink.
+            float k = shoulder(0.6f * lobes + core) * edgeFade(r);
             return mixRgb(Rgb{1.0f, 0.55f, 0.7f} * k, grey(k), core);
         },
         2);
@@ -103,7 +130,11 @@
         float ramp = 0.25f + 0.75f * std::pow(along, 1.5f);
         float tip = std::exp(-std::pow((1 - along) * 14.0f, 2.0f));
         Rgb cool{0.45f, 0.7f, 1.0f}, hot{1.0f, 0.95f, 0.85f};
-        return mixRgb(cool, hot, core) * ((core + glow) * ramp + tip * core);
+        // On the axis core + glow is 1.35 and the tip adds another 1, so the sum passes 1 well
+        // before the head. Limited, it keeps rising up to the head and stays warm.
+        float body = (core + glow) * ramp;
+        float k = shoulder(body + tip * core);
+        return mixRgb(cool, hot, core) * k;
     });
 }
 
@@ -122,7 +153,11 @@
 Image strandLine(int size) {
     return shade(size, size, [](float u, float v) {
         float across = std::fabs(u - 0.5f) * 2;
-        float line = std::exp(-across * across * 30.0f) + 0.25f * std::exp(-across * 3.0f);
+        float filament = std::exp(-across * across * 30.0f);
+        float sheath = 0.25f * std::exp(-across * 3.0f);
+        // Limited before the flicker is applied, so that the flicker shows in every channel on
+        // the bright axis too.
+        float line = shoulder(filament + sheath);
         float flicker = 0.8f + 0.2f * tileNoise(0.5f, v * 16, 16, 91); // seamless along the tube
         return Rgb{0.8f, 0.95f, 1.0f} * (line * flicker * (1 - smoothstep(0.85f, 1.0f, across)));
     });
@@ -214,10 +249,15 @@
             float d = std::hypot(u - l.x, v - l.y) / l.r;
             c = c + l.c * (0.7f * std::exp(-d * d));
         }
+        // Overlapping leaks can add up past 1; keep their hue.
+        c = shoulder(c);
         // Vertical scratches, as on a worn print.
         float scratch = std::pow(tileNoise(u * 180, v * 2, 180, 100), 30.0f);
         float dust = std::pow(tileNoise(u * 90, v * 90, 90, 101), 24.0f);
-        return c + grey(0.6f * scratch + 0.5f * dust);
+        // Scratches and dust lie over the leaks: they whiten what is below them instead of adding
+        // to it, so the result stays within 1.
+        float wear = std::min(1.0f, 0.6f * scratch + 0.5f * dust);
+        return mixRgb(c, grey(1.0f), wear);
     });
 }
 
